Several of the interpreter's instruction tests expect a value that is already in place before the instruction runs. A wrong instruction can therefore still pass. This affects the carry after a binary SBC, D after PLD, the bytes moved by MVP, the high byte pushed by the second PEA, the high byte of an INC through the word callbacks, N after XBA, and N and V after BIT immediate. Make these tests fail when the instruction leaves the register, flag or memory untouched or takes it from the wrong place. Keep the present checks at least as strict.

These tests share one fault: the expected value is often the value that the test itself, or an earlier step of it, has put there. Such a check confirms the setup as much as the instruction. I look for the places where an instruction that does nothing, or that does the very thing the test name rules out, still satisfies the expectation.

The clearest case is BitImmediateChangesOnlyZ. It sets n and v to 1, runs BIT with operand $C0, and expects both flags to be 1 afterwards. Operand $C0 has bits 7 and 6 set. An interpreter that wrongly copies those bits into n and v, as the memory forms of BIT do, also ends with 1 and 1. The test therefore passes on exactly the mistake it exists to catch.

With n and v starting at 0 and the same operand, the correct result is 0 and 0, while the wrong one is 1 and 1. The opposite error, copying clear bits over set flags, needs an operand such as $01 with the flags starting at 1. I therefore want a small table that combines $C0 and $01 with both starting states. The existing combination stays as its first row. Because z does have to change, I start it opposite to its expected value in every row. I also check A and c, since the test name says that only Z changes.

BinarySubtractSetsOverflowAndBorrow has the same weakness in the carry. It sets c to 1, computes $80 - $01 and expects c to be 1. An SBC that never writes c passes, and no borrow ever occurs although the name promises one. The carry is also an input, so I cannot simply start it at the opposite value for the same operands. It needs other operands.

Two directions are enough for the carry. $80 - $00 with c = 0 gives $7F, because the missing carry subtracts one more, and leaves c = 1. $00 - $01 with c = 1 gives $FF and leaves c = 0. I also add $7F - $FF, which gives $80 with a borrow and an overflow at once, and $01 - $01, which gives zero without either. Under the present lines, an SBC that leaves c alone goes unnoticed; with these rows it fails on the second and third.

The flags v, n and z are pure outputs of SBC, so they can start opposite to their expected values. That makes each of their checks depend on the instruction having written them, whatever the previous row left behind. The table can then be reordered later without losing strength.

The stack test pushes D with PHD and pulls it back with PLD. D holds $BEEF before the push and is not touched in between, so the expectation of $BEEF after PLD holds even when PLD only moves S. Clearing D between the two instructions is sufficient. The bytes $BE and $EF have already been checked at $0101 and $0100, so the pull has to bring the value back from there.

The block-move test runs MVN and then MVP with the same source data and the same destination $040020. After the MVN case, the bytes 1, 2 and 3 already lie there, and the three byte checks say nothing about MVP. I could clear the destination before each case, but giving MVP its own destination, $040030 with Y starting at $32, is simpler and leaves no order of steps to maintain.

That test also follows X and ignores Y, so I add the matching check: Y ends at $23 for MVN and at $2F for MVP. DB should end as the destination bank $04. MVN would leave that value behind for MVP, so DB goes back to 0 at the start of each case. Finally, the bus log can show the direction: MVN stores at ascending addresses and MVP at descending ones. For that, the log must be emptied per case, because the loop calls interp816_runOpcode directly and the log would otherwise grow across both cases.

In the PEA test, both instructions push from the same S and both have $C2 as their high byte. The first PEA leaves $C2 at $1FF0, so the check of that address after the second one proves nothing about the second push. The low byte differs, $AF against $AE, so only half of the push is really tested. Zeroing both stack bytes before the second PEA fixes this. FlatBus816::load writes memory without logging, so this preparation does not show up as a bus access.

The word-callback test increments $1234 to $1235. The high byte stays $12, so a callback that is given a wrong high address would still leave $12 at $0011. Starting from $12FF, the result is $1300 and both bytes change: $0010 goes from $FF to $00 and $0011 from $12 to $13. The expected call order and the number of logged writes do not depend on the value, so they stay as they are for both the accepted and the declined pass.

For XBA, the INC A before it produces a zero low byte, so n is already 0 when the test expects XBA to leave it at 0. I set n to 1 first, which makes the check real; z is already fine, since it has to go from 1 to 0. I also want the other direction. With A = $8001, XBA gives $0180, whose low byte $80 sets n and clears z.

One alternative would be to have the fixture helper native fill every flag and register with junk. I decide against it, because that helper probably serves other interpreter tests that set only part of the state, and a fixed junk value can again coincide with an expected one. The right starting value depends on what each test expects, so it belongs next to that expectation.

Nothing in the interpreter has to change. The new expectations are ordinary 65816 behaviour: SBC adds the inverted operand plus carry, XBA takes its flags from the new low byte, and the block moves count Y the same way as X. The practical way to confirm the effect is to disable one of these writes in the interpreter temporarily, for example SBC's write of c, and see that the corresponding test now fails.

@@ -50,13 +50,35 @@
 }
 
 TEST_F(Interp816Test, BinarySubtractSetsOverflowAndBorrow) {
-  native(false, false);
-  cpu->A = 0x80;
-  cpu->c = 1;
-  run({0xE9, 0x01});
-  EXPECT_EQ(cpu->A & 0xFF, 0x7F);
-  EXPECT_EQ(cpu->v, 1);
-  EXPECT_EQ(cpu->c, 1);
+  struct Case {
+    const char* name;
+    uint8_t a, operand, carry_in;
+    uint8_t result, carry_out, overflow;
+  };
+  const Case cases[] = {
+      {"80-01", 0x80, 0x01, 1, 0x7F, 1, 1},
+      // The carry has to change in both directions, or an SBC that leaves it alone would pass.
+      {"80-00 with borrow in", 0x80, 0x00, 0, 0x7F, 1, 1},
+      {"00-01", 0x00, 0x01, 1, 0xFF, 0, 0},
+      {"7F-FF", 0x7F, 0xFF, 1, 0x80, 0, 1},
+      {"01-01", 0x01, 0x01, 1, 0x00, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    native(false, false);
+    cpu->A = c.a;
+    cpu->c = c.carry_in;
+    // The pure output flags start opposite to their expected values.
+    cpu->v = !c.overflow;
+    cpu->n = c.result < 0x80;
+    cpu->z = c.result != 0;
+    run({0xE9, c.operand});
+    EXPECT_EQ(cpu->A & 0xFF, c.result);
+    EXPECT_EQ(cpu->v, c.overflow);
+    EXPECT_EQ(cpu->c, c.carry_out);
+    EXPECT_EQ(cpu->n, c.result >> 7);
+    EXPECT_EQ(cpu->z, c.result == 0);
+  }
 }
 
 TEST_F(Interp816Test, AbsoluteIndexedCarriesIntoTheNextBank) {
@@ -111,6 +133,7 @@
   EXPECT_EQ(bus.mem[0x0101], 0xBE);
   EXPECT_EQ(bus.mem[0x0100], 0xEF);
   EXPECT_EQ(cpu->SP, 0x01FF);
+  cpu->DP = 0;  // PHD left $BEEF in D, so only a real pull may bring it back
   run({0x2B});  // PLD back across the page edge
   EXPECT_EQ(cpu->DP, 0xBEEF);
   EXPECT_EQ(cpu->SP, 0x0101);
@@ -204,10 +227,16 @@
     uint16_t x, y;
     uint32_t src, dst;  // lowest addresses of the three bytes
   };
-  const Case cases[] = {{0x54, 0x10, 0x20, 0x030010, 0x040020}, {0x44, 0x12, 0x22, 0x030010, 0x040020}};
+  // Separate destinations: the bytes moved by one case must not satisfy the checks of the other.
+  const Case cases[] = {
+      {0x54, 0x10, 0x20, 0x030010, 0x040020},
+      {0x44, 0x12, 0x32, 0x030010, 0x040030},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode == 0x54 ? "MVN" : "MVP");
     native(false, false);  // 8-bit index registers
+    bus.log.clear();
+    cpu->DB = 0;
     cpu->A = 2;
     cpu->X = c.x;
     cpu->Y = c.y;
@@ -224,6 +253,14 @@
     EXPECT_EQ(bus.mem[c.dst + 2], 3);
     EXPECT_EQ(cpu->A, 0xFFFF);
     EXPECT_EQ(cpu->X, c.opcode == 0x54 ? c.x + 3 : c.x - 3);
+    EXPECT_EQ(cpu->Y, c.opcode == 0x54 ? c.y + 3 : c.y - 3);
+    EXPECT_EQ(cpu->DB, 0x04);
+    // MVN stores upwards from the lowest address, MVP downwards from the highest.
+    const auto w = bus.writes();
+    ASSERT_EQ(w.size(), 3u);
+    for (uint32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(w[k].addr, c.opcode == 0x54 ? c.dst + k : c.dst + 2 - k);
+    }
   }
 }
 
@@ -233,6 +270,7 @@
   run({0xF4, 0xAF, 0xC2});
   EXPECT_EQ(cpu->Y, 0x1234);
   native(false, true);
+  bus.load(0x1FEF, {0x00, 0x00});  // the first PEA left the same high byte at $1FF0
   run({0xF4, 0xAE, 0xC2});
   EXPECT_EQ(cpu->Y, 0);
   EXPECT_EQ(bus.mem[0x1FF0], 0xC2);  // pushed high byte first at the old S
@@ -314,11 +352,11 @@
     words = WordLog{};
     words.accept = accept;
     native(true, false);
-    bus.load(0x0010, {0x34, 0x12});
+    bus.load(0x0010, {0xFF, 0x12});  // $12FF + 1 changes both bytes
     run({0xE6, 0x10});  // INC $10: word read, reversed word write
     EXPECT_EQ(words.calls, (std::vector<std::string>{"r", "w-rev"}));
-    EXPECT_EQ(bus.mem[0x0010], 0x35);
-    EXPECT_EQ(bus.mem[0x0011], 0x12);
+    EXPECT_EQ(bus.mem[0x0010], 0x00);
+    EXPECT_EQ(bus.mem[0x0011], 0x13);
     EXPECT_EQ(bus.writes().size(), accept ? 0u : 2u);
   }
   g_words = nullptr;
@@ -330,19 +368,48 @@
   run({0x1A});  // INC A
   EXPECT_EQ(cpu->A, 0x1200);
   EXPECT_EQ(cpu->z, 1);
+  cpu->n = 1;  // INC A left n at 0, which is what XBA has to produce
   run({0xEB});  // XBA
   EXPECT_EQ(cpu->A, 0x0012);
   EXPECT_EQ(cpu->z, 0);
   EXPECT_EQ(cpu->n, 0);
+
+  cpu->A = 0x8001;
+  cpu->n = 0;
+  cpu->z = 1;
+  run({0xEB});  // XBA: the flags follow the new low byte $80
+  EXPECT_EQ(cpu->A, 0x0180);
+  EXPECT_EQ(cpu->z, 0);
+  EXPECT_EQ(cpu->n, 1);
 }
 
 TEST_F(Interp816Test, BitImmediateChangesOnlyZ) {
-  native(false, false);
-  cpu->A = 0x01;
-  cpu->n = cpu->v = 1;
-  run({0x89, 0xC0});
-  EXPECT_EQ(cpu->z, 1);
-  EXPECT_EQ(cpu->n & cpu->v, 1);
+  struct Case {
+    const char* name;
+    uint8_t operand;
+    uint8_t kept;  // value of n, v and c before and after
+    uint8_t z;
+  };
+  // Bits 7 and 6 of the operand both agree and disagree with n and v, so copying them shows.
+  const Case cases[] = {
+      {"C0, flags set", 0xC0, 1, 1},
+      {"C0, flags clear", 0xC0, 0, 1},
+      {"01, flags set", 0x01, 1, 0},
+      {"01, flags clear", 0x01, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    native(false, false);
+    cpu->A = 0x01;
+    cpu->n = cpu->v = cpu->c = c.kept;
+    cpu->z = !c.z;
+    run({0x89, c.operand});
+    EXPECT_EQ(cpu->z, c.z);
+    EXPECT_EQ(cpu->n, c.kept);
+    EXPECT_EQ(cpu->v, c.kept);
+    EXPECT_EQ(cpu->c, c.kept);
+    EXPECT_EQ(cpu->A, 0x01);
+  }
 }
 
 }  // namespace
